The key file tests check less than they say. The text meant to show that LF line ends are read still has CR LF on the lines of our own keys. Passphrase wiping is checked after two joins only, and the join of a damaged file is given no passphrase at all. Please make the tests cover a key file with LF line ends throughout, both accepted and refused, and upper-case hex in the check too. Also verify the wiped passphrase after each outcome the test reaches, including an unreadable folder and a folder still to be made.

The comment above the accepted texts promises "LF line ends and a key of another tool", but the text under it does not deliver that. It is "\n[KEY]\nVERSION=1\n" followed by good.substr(7). The 7 characters skipped are "[KEY]\r\n", and everything after them keeps the line ends of good, which are CR LF. So only the blank line, the section line and the VERSION line end in a bare LF. The KDF, SALT, MEMORY, PASSES, LANES and CHECK lines, which carry the values, are never read with LF.

That matters because key_file.h says LF line ends are let pass. A parser that always took two characters off the end of one of our own lines would still accept all three of the present texts. It would fail only on the file this case is supposed to represent, where some other tool has rewritten the line ends.

The remedy is to derive the LF text from good instead of typing a second literal. I copy good into lf and take out every CR with std::erase, then assert that exactly 7 characters went, one for each line of the file. For the KDF line, the present input is "KDF=argon2id\r\n" and the new one is "KDF=argon2id\n". I keep the present mixed text, since both kinds of line end in one file is a valid case of its own, and correct the comment so that it says so.

With lf there, two more accepted texts follow: lf by itself, and the foreign VERSION key in front of lf.substr(6). The offset is 6 and not 7 because "[KEY]\n" is one character shorter. The present upper-case text changes only "0a0b" in the salt, so I add one that writes "DEDF" at the end of the check, because the header allows either case for hex in general.

Accepting LF must not make the parser lenient, so the refused list gets two LF texts as well: one without its section line, and one cut 10 characters from the end. The cut takes the final LF and 9 digits of the check, which leaves 55 digits instead of 64. The CR LF counterpart, good.substr(0, good.size() - 10), stays in the list.

The second weakness is in how the join test handles passphrases. It keeps three char arrays and compares two of them, pass and wrong, with zeros after the kNew and kWrongPassphrase joins. The array again is there because pass is wiped by then, yet nothing looks at again after the kJoined join. JoinKeyFile is declared to wipe the bytes whatever the outcome, so the most ordinary outcome goes unchecked.

The damaged join is weaker still. It passes again with a length of 0, after the kJoined join should already have zeroed it, although the header says the passphrase is never empty. There is nothing in that call to wipe, so it could not notice if the kDamaged path skipped the wipe. With the new lines that join gets the 14 UTF-8 bytes of "合言葉 pass", and those 14 bytes are compared with 14 zeros afterwards.

I could add one comparison after each call, but that is exactly how again came to be missed. A small local lambda, join, is safer: it takes the passphrase by value, hands that copy to JoinKeyFile, checks that the whole copy is zero and returns the result. The check names the outcome in its message, so a failure says which path skipped the wipe. It has to be an EXPECT, because a fatal assertion cannot be used in a lambda that returns a value. The passphrases can then be constant strings, and the second copy is no longer needed. The old comparison also covered the terminator, but that byte was zero before the call and proved nothing.

Two cases complete the picture. The path away lies in a folder that does not exist, and ReadKeyFile already reports kUnreadable for it, so a join there should give kUnusable. NewKeyFile serves a folder still to be made and is documented to behave like the join, always with a new file. For it I check the kNew result, the wiped buffer, that the new file matches its own key, and that it does not match the key made earlier, since its salt is new. It runs before the kJoined call and writes to the same key and joined, so the comparisons after that call also show that joining replaces both.

The test then pins down all four existing join results plus kUnusable, each with the wipe. kFailed stays out, because it would need an allocation failure inside the derivation, which is a different kind of test. The cost is one more Argon2id derivation, about 0.2 s going by the header. The strlen calls go away, so <string>, which std::erase needs, takes the place of <cstring>.

@@ -2,7 +2,7 @@
 // checked against answers computed elsewhere and against damage made on purpose.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "sealing_fixture.h"
 #include "store/record_text.h"
@@ -81,8 +81,15 @@
   auto with = [&](const std::string& from, const std::string& to) {
     return std::string(good).replace(good.find(from), from.size(), to);
   };
-  // Written as here, with LF line ends and a key of another tool, with upper-case hex.
-  for (const std::string& text : {good, "\n[KEY]\nVERSION=1\n" + good.substr(7), with("0a0b", "0A0B")}) {
+  // The same file with LF line ends throughout, on the lines of our own keys as well.
+  std::string lf = good;
+  std::erase(lf, '\r');
+  ASSERT_EQ(lf.size(), good.size() - 7);  // one CR for each of the seven lines
+  // Written as here, with LF line ends, with a key of another tool (its lines in LF and ours in
+  // CRLF, then all in LF), with upper-case hex in the salt and in the check.
+  for (const std::string& text :
+       {good, lf, "\n[KEY]\nVERSION=1\n" + good.substr(7), "\n[KEY]\nVERSION=1\n" + lf.substr(6),
+        with("0a0b", "0A0B"), with("dedf", "DEDF")}) {
     KeyFile read;
     EXPECT_TRUE(ParseKeyFile(text, &read) && read == file) << text;
   }
@@ -92,30 +99,45 @@
        {std::string(), good.substr(7), "[SYNC]\r\n" + good, with("CHECK", "CHECKS"), with("SALT", "SALTS"),
         good + "SALT=000102030405060708090a0b0c0d0e0f\r\n", with("argon2id", "argon2i"),
         with("65536", "4194304"), with("PASSES=3", "PASSES=1000000"), with("LANES=1", "LANES=0"),
-        with("0a0b", "0a0g"), with("0e0f", "0e"), with("dedf", "ded"), good.substr(0, good.size() - 10)})
+        with("0a0b", "0a0g"), with("0e0f", "0e"), with("dedf", "ded"), good.substr(0, good.size() - 10),
+        // LF line ends excuse nothing: no section and cut, once more.
+        lf.substr(6), lf.substr(0, lf.size() - 10)})
     EXPECT_FALSE(ParseKeyFile(text, &file)) << text;
 }
 
 TEST(KeyFile, TheFirstPassphraseMakesItOnceAndOnlyThatOneJoins) {
   TempDir dir;
   const std::string path = dir.File("Pelmor.KEY"), scratch = dir.File("K.TMP"), away = dir.File("x/K");
-  char pass[] = "合言葉 pass", wrong[] = "合言葉 pasr", again[] = "合言葉 pass";
+  const std::string pass = "合言葉 pass", wrong = "合言葉 pasr";
+  // Each join gets a copy of the passphrase for its buffer, and the whole buffer must read as
+  // zeros when the join returns, whatever its outcome.
+  auto join = [](const std::string& at, std::string passphrase, SealKey* keyOut, KeyFile* fileOut) {
+    const size_t length = passphrase.size();
+    const JoinResult result = JoinKeyFile(at, passphrase.data(), length, keyOut, fileOut);
+    EXPECT_EQ(passphrase, std::string(length, '\0')) << "not wiped, outcome " << static_cast<int>(result);
+    return result;
+  };
   KeyFile file, joined;
   SealKey made, key;
   EXPECT_EQ(ReadKeyFile(away, &file), KeyFileStatus::kUnreadable);
   EXPECT_EQ(ReadKeyFile(path, &file), KeyFileStatus::kMissing);
+  // A folder that cannot be read is not taken for one without a key file.
+  EXPECT_EQ(join(away, pass, &key, &joined), JoinResult::kUnusable);
   // With no file there, JoinKeyFile makes a new key and key file but writes nothing.
-  ASSERT_EQ(JoinKeyFile(path, pass, strlen(pass), &made, &file), JoinResult::kNew);
+  ASSERT_EQ(join(path, pass, &made, &file), JoinResult::kNew);
   ASSERT_TRUE(!FileThere(path) && WriteNewKeyFile(path, scratch, file));  // only read until then
   const std::string text = ReadFileBytes(path);
   // Only the check is stored, never the key itself, and the scratch file is gone after the rename.
   EXPECT_TRUE(text.find(HexOf(made.bytes, kKeySize)) == std::string::npos && !FileThere(scratch));
-  EXPECT_EQ(JoinKeyFile(path, wrong, strlen(wrong), &key, &joined), JoinResult::kWrongPassphrase);
-  // sizeof includes the terminator; both buffers read as all zeros after the joins that used them,
-  // which is why `again` holds a second copy.
-  EXPECT_EQ(std::string(pass, sizeof pass) + std::string(wrong, sizeof wrong),
-            std::string(sizeof pass + sizeof wrong, '\0'));  // wiped
-  ASSERT_EQ(JoinKeyFile(path, again, strlen(again), &key, &joined), JoinResult::kJoined);
+  EXPECT_EQ(join(path, wrong, &key, &joined), JoinResult::kWrongPassphrase);
+  // For a folder still to be made the same passphrase gives a new file, whose salt and so whose
+  // key are its own; its buffer is wiped as well.
+  std::string early = pass;
+  EXPECT_EQ(NewKeyFile(early.data(), early.size(), &key, &joined), JoinResult::kNew);
+  EXPECT_EQ(early, std::string(pass.size(), '\0'));
+  EXPECT_TRUE(KeyMatches(joined, key) && !KeyMatches(joined, made));
+  // Joining puts the folder's own key and file in place of those.
+  ASSERT_EQ(join(path, pass, &key, &joined), JoinResult::kJoined);
   EXPECT_TRUE(HexOf(key.bytes, kKeySize) == HexOf(made.bytes, kKeySize) && joined == file);
   KeyFile lastByteOff = file;
   lastByteOff.check[kCheckSize - 1] ^= 1;
@@ -131,7 +153,8 @@
   WriteFileBytes(path, text + std::string(5000, '\n'));
   EXPECT_TRUE(KeyFileReplaced(path, file));
   // Trailing bytes make the file damaged for a join, which leaves it as it is.
-  EXPECT_EQ(JoinKeyFile(path, again, 0, &key, &joined), JoinResult::kDamaged);
+  // The right passphrase changes nothing about that, and is wiped here too.
+  EXPECT_EQ(join(path, pass, &key, &joined), JoinResult::kDamaged);
   EXPECT_EQ(ReadFileBytes(path), text + std::string(5000, '\n'));
   std::filesystem::remove(path);
   EXPECT_TRUE(KeyFileReplaced(path, file));
